The shared-folder test promises that a project beside song.bqp never touches song.bqp's folder and that the refused project lands whole elsewhere, yet several breaches would pass. An extra empty folder left among the songs goes unseen. The repeated refusals are counted but their words are not read, and a file dialog shown after Cancel goes unnoticed. The project saved under the new name is never opened again, nor is song.bqp after its own save. Make the test fail in these cases, without loosening what it checks today, so a regression that endangers a user's documents is caught.

The test drives one story per case: another project file beside song.bqp is opened, gets a music document, is refused when saved, and finally goes to mine.bqp. Its checks on the first question are exact. The later checks are weaker than the comments beside them, so the program could break the promise in several ways while the test stays green. The defect lies in what the test observes, not in the order of its steps.

The first weakness is how the state of the songs folder is taken. `Snapshot` walks the tree but skips every entry that is not a regular file, so its map holds file names and bytes and nothing about folders or links. The test says that nothing is written after the declined save, yet a save that creates a folder and leaves it empty gives the same map as before.

As an example, take a declined save that leaves an empty folder named spare inside songs. `Snapshot(songs)` returns the same entries as `before`, and `EXPECT_EQ` passes. `ImageOf(songs)`, from the same support header, returns one entry more, with the key "spare" and the kind 'd', so the comparison fails. Regular files are still compared by name and bytes, so the change of function gives nothing up.

I therefore take `before` with `ImageOf` and compare every later state with it. While song.bqp itself is open, its lock file may stand in the folder, and that check filters it out today with `SnapshotWithoutLocks`. `WithoutLocks(ImageOf(songs))` is the counterpart for the fuller picture. It removes entries by the same file name, ProjectLock, so the exemption stays as narrow as it is. Writing a second walker in the test would only duplicate a helper that already exists.

The second weakness concerns the repeated questions. After the second save the test asserts that three questions have been asked, and after the close that there are four, but it reads only `questions[0]`. A different question in the second, third or fourth place satisfies the count just as well. If the close asked about losing the documents and then went on, for instance, the count would still be four and nobody would see the wrong words.

The second and fourth questions arise in the same state as the first: the same project name, the same folder and the same owner. They should therefore carry the same text, and I compare them with one string built once, `refusal`. The caption is checked for each question as well. Building the string once also keeps the expected wording in a single place instead of three.

The third question is different, because it follows the choice of song.Xml. I require only that it begins by naming the folder of copies as one that keeps a project's documents. Which owner it names in a folder without an owner file, and how it words the name just chosen, probably depends on how the program looks at the project files standing there. The beginning is enough to show that the same folder is the reason, and the full text goes into the failure message.

The third weakness is the file dialog. The fixture's hook answers Cancel when no file has been chosen in advance. If the program opened a save dialog although the user had just pressed Cancel at the question, the dialog would be cancelled silently, one question would have been counted and nothing would have been written. The present lines cannot tell this from the correct behaviour.

The fixture already records each dialog in `fileDialogs`, so I clear that record before the first save and read it at each step. After the declined question it has to be empty. After OK, song.Xml and Cancel it has to hold 1 entry, and after the close that goes to mine.bqp it has to hold 2. I also check right after the first Cancel that the project is still named `other`, which today is checked only after the open and after the second save.

The fourth weakness is what happens to the saved results. For mine.bqp the test counts the copies, 4 when the other file is a copy of song.bqp's text and 1 otherwise, but a folder with the right number of files does not prove that the project file refers to them. For song.bqp the last step closes the project, which saves it, and checks that no box or question appeared. A save that silently dropped a document would pass there.

Opening both projects again answers this directly. A small fixture helper, `ExpectOpensWhole`, opens a file, checks the project's name and the number of document windows, closes the project, and requires that no box or question comes up on the way. It counts questions relative to those already asked, so the running total of four does not get in its way. For mine.bqp it expects the same number as the count of copies, and for song.bqp it expects 3.

The helper clears the recorded boxes when it starts, so it must not hide one that came earlier. In both places where it is called, the boxes have already been checked to be empty since the preceding close. The reopening of mine.bqp also comes before the comparison made while song.bqp is open, so if closing mine.bqp a second time wrote into the songs folder, that comparison would still show it.

After song.bqp's own save, byte equality of the whole folder is not a fair demand, because a save may rewrite the project's own files. Two things can still be demanded. The lock that is seen while the project is open has to be gone after the close, and the other project file has to hold exactly the bytes recorded in `before`. I look that file up by `c.name`, which is its path relative to the songs folder.

I considered splitting the additions into tests of their own, but each of them depends on the state that this story has already built, and the setup would have to be repeated for every case. Nothing in the program needs to change, and the existing counts stay. The count of four becomes an assertion only because the fourth question is now read by its index. What the test should pin down is the whole promise: no entry of any kind appears in the songs folder while the other project is refused, the same refusal is given each time, and both projects open whole afterwards.

@@ -32,6 +32,24 @@
     Trigger(act_ProjectSave);
     Trigger(act_ProjectClose);
     Spin(10);
+  }
+  // The saved project opens with that many documents and closes again, both
+  // without a box or a question.
+  void ExpectOpensWhole(const std::string& file, int documents) {
+    SCOPED_TRACE("opened again: " + file);
+    const std::size_t askedBefore = questions.questions.size();
+    boxes.boxes.clear();
+    Choose({file});
+    Trigger(act_ProjectOpen);
+    Spin(10);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(ProjectManager->GetWriteFileName(), file);
+    EXPECT_EQ(Windows(), documents);
+    Trigger(act_ProjectClose);
+    Spin(10);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(questions.questions.size(), askedBefore);
+    EXPECT_FALSE(ProjectManager->IsProjectOpen());
   }
 };
 
@@ -87,7 +105,8 @@
       SaveProject(folder + "empty.bqp", false);
       fs::copy_file(folder + "empty.bqp", other);
     }
-    const auto before = Snapshot(songs);
+    // Folders and links too: an empty folder left behind is a change as well.
+    const FolderImage before = ImageOf(songs);
     boxes.boxes.clear();
     questions.questions.clear();
 
@@ -98,37 +117,54 @@
     // A copy of song.bqp's text reads song.bqp's documents: reading changes nothing.
     EXPECT_EQ(Windows(), c.copyOfSong ? 3 : 0);
     form.FileNewMuzExecute();
-    // Save: the question, declined; nothing is written.
+    // Save: the question, declined; no name is asked for, nothing is written.
+    const std::string folderTaken = "The folder \"" + copies + "\" keeps the documents of the project \"";
+    const std::string refusal = folderTaken + song + "\": the project \"" + other +
+                                "\" cannot keep its documents there. Save this project under another name?";
+    fileDialogs.clear();
     questions.Answer({TQuestionAnswer::cancel});
     Trigger(act_ProjectSave);
     ASSERT_EQ(questions.questions.size(), 1u);
     EXPECT_EQ(questions.questions[0].caption, "Project Error");
-    EXPECT_EQ(questions.questions[0].text,
-              "The folder \"" + copies + "\" keeps the documents of the project \"" + song + "\": the project \"" +
-                  other + "\" cannot keep its documents there. Save this project under another name?");
-    EXPECT_EQ(Snapshot(songs), before);
+    EXPECT_EQ(questions.questions[0].text, refusal);
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(ProjectManager->GetWriteFileName(), other);
+    EXPECT_EQ(ImageOf(songs), before);
     // OK, then a name whose folder is song.bqp's as well: the question comes
     // again, and declined, the project keeps its name and title.
     questions.Answer({TQuestionAnswer::ok, TQuestionAnswer::cancel});
     Choose({songs + "song.Xml"});
     Trigger(act_ProjectSave);
     ASSERT_EQ(questions.questions.size(), 3u);
+    EXPECT_EQ(questions.questions[1].caption, "Project Error");
+    EXPECT_EQ(questions.questions[1].text, refusal);
+    // The name just chosen is refused for the same folder.
+    EXPECT_EQ(questions.questions[2].caption, "Project Error");
+    EXPECT_EQ(questions.questions[2].text.rfind(folderTaken, 0), 0u) << questions.questions[2].text;
+    // One name was asked for, after the OK; none after the Cancel.
+    EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(ProjectManager->GetWriteFileName(), other);
     EXPECT_EQ(form.windowTitle().toStdString(), "Brumaphon 10.0 - " + other);
-    EXPECT_EQ(Snapshot(songs), before);
+    EXPECT_EQ(ImageOf(songs), before);
     // Close: the question again, then another name; the project goes there.
     questions.Answer({TQuestionAnswer::ok});
     Choose({folder + "mine.bqp"});
     Trigger(act_ProjectClose);
     Spin(10);
-    EXPECT_EQ(questions.questions.size(), 4u);
+    ASSERT_EQ(questions.questions.size(), 4u);
+    EXPECT_EQ(questions.questions[3].caption, "Project Error");
+    EXPECT_EQ(questions.questions[3].text, refusal);
+    EXPECT_EQ(fileDialogs.size(), 2u);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     EXPECT_FALSE(ProjectManager->IsProjectOpen());
     int copied = 0;
     for (const auto& entry : fs::directory_iterator(folder + "mineTempSaveFiles"))
       copied += entry.path().filename().string().rfind("savedProjectWindowFile", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(copied, c.copyOfSong ? 4 : 1);
-    EXPECT_EQ(Snapshot(songs), before);
+    const int documents = c.copyOfSong ? 4 : 1;
+    EXPECT_EQ(copied, documents);
+    EXPECT_EQ(ImageOf(songs), before);
+    // Under its new name the project has all its documents.
+    ExpectOpensWhole(folder + "mine.bqp", documents);
 
     // song.bqp opens whole; open, it holds the lock of its folder.
     boxes.boxes.clear();
@@ -136,7 +172,7 @@
     Spin(10);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     EXPECT_EQ(Windows(), 3);
-    EXPECT_EQ(SnapshotWithoutLocks(songs), before);
+    EXPECT_EQ(WithoutLocks(ImageOf(songs)), before);
     EXPECT_TRUE(FolderIsHeld(copies));
     // Its own save asks nothing.
     Trigger(act_ProjectClose);
@@ -144,5 +180,10 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     EXPECT_EQ(questions.questions.size(), 4u);
     EXPECT_FALSE(ProjectManager->IsProjectOpen());
+    // Closed, it lets its folder go; its save left the other project file
+    // alone and lost none of its own documents.
+    EXPECT_FALSE(FolderIsHeld(copies));
+    EXPECT_EQ(ReadFile(other), before.at(c.name).bytes);
+    ExpectOpensWhole(song, 3);
   }
 }
